The drawing tests hand ready-made entries or sizes to the layout functions and compare what comes back. Nothing checks that a heat's participants reach the start grid in start order with their car numbers, names and disqualified, abandoned and inactive marks. The general table layout behind lists, the height of the normal font and the painting of a table page are unchecked too. Please cover these steps, so that a lost mark, a shifted column or a missing background makes a test fail. The existing checks must all remain, and heats should be built in one way.

The comment at the top of these tests describes their limits well. Each test hands entries or sizes to a layout function and compares the rectangles and texts, and only one goes on to draw a page. That suits page geometry, but it leaves out the steps before and after the layout: turning a heat's participants into entries, and painting a table page.

The first gap shows in the helper that returns `Entry{position, car, QStringLiteral("D%1").arg(position), active, disq, abandoned}`. Every flag goes straight into the struct, so an entry made this way is correct by construction. The program itself gets its entries from `EntriesOf`, which takes an `Activity`. If that function forgot to copy the abandoned flag, tests that start from hand-made entries would still pass, although the printed grid of a prepared heat would name a driver who has left.

The defaults of `Entry` make such a mistake easy to miss. `active` starts as true, while `disqualified` and `abandoned` start as false. A forgotten assignment therefore produces no odd value; it produces an ordinary driver who is shown. The test needs at least one participant whose value differs from the default for each of the three flags, otherwise it would prove nothing about them.

To start from a heat I need participants. The start list test already builds them inside its loop: a `Car` with a number and a transponder of 1000 plus that number, a `ParticiPant` named "N" plus the number, then the active flag, the disqualified flag and a club. Copying that block into a second test would leave two versions to maintain. I move it into `AddDriver`, which adds an active driver to the heat and returns a reference, so that each test sets only what differs.

The start list test must keep its meaning through that move. The loop counts `id` up from 1 for each driver, and `AddDriver` takes the current number of participants plus one, which gives the same ids for a heat that starts empty. Car 123 still gets id 1, transponder 1123 and the name "N123". The loop then sets the active and disqualified flags from its tuples, so car 5 is still inactive and car 9 still disqualified. The returned reference stays good when more drivers are added, because the list holds `unique_ptr` objects and only the pointers move.

For the new grid test I add five drivers out of start order: car 12 at position 3, car 34 at 1, car 56 at 4 and abandoned, car 78 at 2 and disqualified, and car 90 at 40 and inactive. The first four entries must then have positions 1 to 4 and car numbers 34, 78, 12 and 56. Only the second may be disqualified and only the fourth abandoned. Participants left in the order they were added would put car 12 first and fail at once.

The inactive driver needs a different kind of check. `PageCount` is documented as the highest start position of an active participant plus 29, divided by 30. With the highest active position at 4 the result is 1, but if car 90 came through as active it would be (40 + 29) / 30, which is 2. Checking the page count therefore pins the active flag by its effect. It also leaves open whether inactive participants are in the list at all, so I only require at least four entries before I index them.

I then pass the same entries to `LayoutPage` twice. When the heat is not prepared, the filled positions should be 1, 3 and 4; when it is prepared, they should be 1 and 3, because the abandoned driver's box is then empty too. The documented rule is that a disqualified driver always leaves the box empty. This joins the conversion and the layout in one check, and it fails if the two disagree about a flag even though each looks right alone.

For names I check that the entry contains "N" plus the car number instead of demanding an exact string. The participants have a first name only, and how a full name is put together is not this test's concern. What matters here is that the name belongs to the right driver and does not get lost, since an empty name is what marks an empty box in these tests.

On the list side, the start list test checks `boldHeight` against `0.77 * 2000 / 52`, but the lines around it say nothing about `normalHeight`. The header gives the normal font as the same base divided by 55. With a base of 1540 that is 28, next to roughly 29.6 for the bold font. One more expectation beside the existing one fixes that value, and a mix-up of the two fonts would fail there.

`LayoutTable` takes its own title, headings, column shares and font base, and it deserves inputs that the start list never has. I give it three columns at 0.1, 0.25 and 0.6 of a width of 1000, so the left edges must be 100, 250 and 600. Five rows with `first` at 3 and a count of 30 must yield exactly two rows, holding the texts of rows 3 and 4. This start index is not a multiple of the page length, so a function that rounded to whole pages would be caught.

The font base deserves a value of its own as well. In the start list check the base equals the used share of the height, so a layout that ignored the argument could still give the right bold height. I pass 1100 while the used height is 0.5 of 2000, which is 1000. The normal font must then be 20 high; derived from the used height it would be about 18.2, and the test would show the difference.

The same table page then goes to `DrawPage`, whose contract is a white background followed by the texts. I fill the image with dark grey first, because a white image would hide a missing background, and I expect white near the top left and bottom right corners. For the title, the first heading and the first cell, a small helper looks for any pixel that is not white inside the rectangle. Comparing exact glyph pixels would tie the test to the installed fonts, so I avoid that. Painting the background after the texts would wipe them out and fail these checks.

Last, the comment at the top has to follow, since its "each test" and "only one test" would otherwise be false. It should say that most tests work on entries or sizes, that two start from a heat, and that two draw a page. I leave the program code alone: I have not run anything yet, so the new expectations, which come from the declared contracts, still have to be confirmed by a test run. If one fails, that probably points to a real difference between a contract and its code.

@@ -1,8 +1,9 @@
 /*
  * Checks the page geometry of the drawn start grid, the start list and the result page header,
- * mostly without painting. Each test hands entries or sizes to a layout function and compares the
+ * mostly without painting. Most tests hand entries or sizes to a layout function and compare the
  * rectangles and texts it returns, so a page size in round numbers makes the expected values easy
- * to work out. Only one test goes on to draw a page, and it looks at single pixels of the image.
+ * to work out. Two tests start from a heat with participants instead. Two tests go on to draw a
+ * page, one of the grid and one of a table, and look at pixels of the image.
  * Grid and list both put thirty places on a page, while page indexes count from 0.
  */
 #include "keldra/model/activity.h"
@@ -22,6 +23,30 @@
 // never empty, which Filled relies on to tell a taken box from an empty one.
 Entry At(int position, int car = 0, bool active = true, bool disq = false, bool abandoned = false) {
     return Entry{position, car, QStringLiteral("D%1").arg(position), active, disq, abandoned};
+}
+
+// Adds an active driver with this car number to the heat and returns the participant, so a test
+// sets only what differs. The ids count from 1 in the order the drivers are added.
+ParticiPant& AddDriver(Activity& heat, int number) {
+    const int id = int(heat.GetParticipants().size()) + 1;
+    Car car(id);
+    car.number = number;
+    car.transponder = 1000 + number;
+    auto p = std::make_unique<ParticiPant>(&heat, QStringLiteral("N%1").arg(number), car, id);
+    p->SetActive(true);
+    p->GetPerson().SetText(Person::Club, "Klubb");
+    heat.GetParticipants().push_back(std::move(p));
+    return *heat.GetParticipants().back();
+}
+
+// Whether any pixel of the image inside the rectangle is not white.
+bool HasInk(const QImage& image, const QRectF& rect) {
+    const QRect pixels = rect.toAlignedRect().intersected(image.rect());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                return true;
+    return false;
 }
 
 // The positions of the page whose box holds a name.
@@ -70,6 +95,40 @@
     EXPECT_EQ(StartGridDrawing::PageCount(thirtyOne), 2);
     EXPECT_EQ(Filled(StartGridDrawing::LayoutPage(thirtyOne, 1, 1000, 1500, false, false)),
               std::vector<int>({31}));
+}
+
+TEST_F(StartGridDrawingTest, ParticipantsOfAHeatBecomeEntriesInStartOrder) {
+    Activity heat(1, "Heat");
+    // Added out of start order, with each flag that empties a box set on one driver.
+    AddDriver(heat, 12).SetStartPosition(3);
+    AddDriver(heat, 34).SetStartPosition(1);
+    ParticiPant& abandoned = AddDriver(heat, 56);
+    abandoned.SetStartPosition(4);
+    abandoned.SetAbandon(true);
+    ParticiPant& disqualified = AddDriver(heat, 78);
+    disqualified.SetStartPosition(2);
+    disqualified.SetDisq(true);
+    ParticiPant& inactive = AddDriver(heat, 90);
+    inactive.SetStartPosition(40);
+    inactive.SetActive(false);
+
+    const auto entries = StartGridDrawing::EntriesOf(heat);
+    ASSERT_GE(entries.size(), 4u);
+    const int carNumbers[] = {34, 78, 12, 56};
+    for (int i = 0; i < 4; ++i) {
+        const Entry& entry = entries[size_t(i)];
+        EXPECT_EQ(entry.startPosition, i + 1);
+        EXPECT_EQ(entry.carNumber, carNumbers[i]);
+        EXPECT_TRUE(entry.name.contains(QStringLiteral("N%1").arg(carNumbers[i]))) << i;
+        EXPECT_EQ(entry.disqualified, i == 1) << i;
+        EXPECT_EQ(entry.abandoned, i == 3) << i;
+    }
+    // Taken for active, the driver at 40 would ask for a second page.
+    EXPECT_EQ(StartGridDrawing::PageCount(entries), 1);
+    EXPECT_EQ(Filled(StartGridDrawing::LayoutPage(entries, 0, 1000, 1500, false, false)),
+              std::vector<int>({1, 3, 4}));
+    EXPECT_EQ(Filled(StartGridDrawing::LayoutPage(entries, 0, 1000, 1500, false, true)),
+              std::vector<int>({1, 3}));
 }
 
 TEST_F(StartGridDrawingTest, BoxesStaggerInTwoColumnsFromThePoleSide) {
@@ -120,16 +179,10 @@
     // rows are left.
     const std::vector<std::tuple<int, bool, bool>> drivers{
         {123, true, false}, {7, true, false}, {42, true, false}, {5, false, false}, {9, true, true}};
-    int id = 0;
     for (auto [number, active, disq] : drivers) {
-        Car car(++id);
-        car.number = number;
-        car.transponder = 1000 + number;
-        auto p = std::make_unique<ParticiPant>(&heat, QStringLiteral("N%1").arg(number), car, id);
-        p->SetActive(active);
-        p->SetDisq(disq);
-        p->GetPerson().SetText(Person::Club, "Klubb");
-        heat.GetParticipants().push_back(std::move(p));
+        ParticiPant& p = AddDriver(heat, number);
+        p.SetActive(active);
+        p.SetDisq(disq);
     }
     const auto rows = StartListDrawing::RowsOf(heat);
     ASSERT_EQ(rows.size(), 3u);
@@ -166,9 +219,49 @@
     }
     EXPECT_EQ(last.headings[1].text, " " + T(201));
     EXPECT_DOUBLE_EQ(last.boldHeight, 0.77 * 2000 / 52);
+    EXPECT_DOUBLE_EQ(last.normalHeight, 0.77 * 2000 / 55);
     EXPECT_GE(last.title.rect.top(), 0.02 * 2000);
     // The list must stay between 0.02 and 0.79 of the height, here 40 to 1580.
     EXPECT_LE(last.rows.back().back().rect.bottom(), (0.02 + 0.77) * 2000 + 1e-6);
+}
+
+TEST_F(StartGridDrawingTest, TableKeepsItsColumnsAndDrawsItsTextsOnWhite) {
+    const StartListDrawing::TableSpec spec{"Title", {"One", "Two", "Three"}, {0.1, 0.25, 0.6}};
+    std::vector<QStringList> rows;
+    for (int r = 0; r < 5; ++r)
+        rows.push_back({QStringLiteral("A%1").arg(r), QStringLiteral("B%1").arg(r),
+                        QStringLiteral("C%1").arg(r)});
+    // The first row is not a multiple of the count, and the font base of 1100 is not the used
+    // height of 1000, so neither can be mistaken for the other.
+    const auto page = StartListDrawing::LayoutTable(spec, rows, 3, 30, 1000, 2000, 0.1, 0.5, 1100);
+    EXPECT_EQ(page.title.text, spec.title);
+    EXPECT_DOUBLE_EQ(page.boldHeight, 1100 / 52.0);
+    EXPECT_DOUBLE_EQ(page.normalHeight, 1100 / 55.0);
+    ASSERT_EQ(page.headings.size(), 3u);
+    ASSERT_EQ(page.rows.size(), 2u);
+    for (int c = 0; c < 3; ++c) {
+        const double left = spec.columns[size_t(c)] * 1000;
+        EXPECT_TRUE(page.headings[size_t(c)].text.contains(spec.headings[c])) << c;
+        EXPECT_NEAR(page.headings[size_t(c)].rect.left(), left, 1e-9);
+        for (int r = 0; r < 2; ++r) {
+            ASSERT_EQ(page.rows[size_t(r)].size(), 3u);
+            EXPECT_EQ(page.rows[size_t(r)][size_t(c)].text, rows[size_t(r + 3)][c]);
+            EXPECT_NEAR(page.rows[size_t(r)][size_t(c)].rect.left(), left, 1e-9);
+        }
+    }
+    EXPECT_GT(page.rows[0][0].rect.top(), page.headings[0].rect.top());
+    EXPECT_GT(page.rows[1][0].rect.top(), page.rows[0][0].rect.top());
+
+    // The image starts dark, so white corners can only come from the painted background.
+    QImage image(1000, 2000, QImage::Format_RGB32);
+    image.fill(Qt::darkGray);
+    QPainter painter(&image);
+    StartListDrawing::DrawPage(painter, page, QRectF(0, 0, 1000, 2000));
+    painter.end();
+    EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(998, 1998), QColor(Qt::white));
+    for (const auto& cell : {page.title, page.headings[0], page.rows[0][0]})
+        EXPECT_TRUE(HasInk(image, cell.rect)) << cell.text.toStdString();
 }
 
 TEST_F(StartGridDrawingTest, ResultHeaderScalesWithItsShareAndFitsTheLogo) {
